When tavo-check meets a file of a kind it does not know, it answers with the names it does know, and that answer is wrong: a `.jpeg` picture is accepted, yet the list mentions `.jpg` alone. The list is kept by hand, apart from the rules that recognise a file, so a new extension can be accepted and never advertised. The refusal should name each spelling that is recognised, `.jpeg` included, and should not be able to drift from the rules again. Which kind a name gives, what kinds are called, and the rest of the refusal's wording must stay as they are.

The names this program knows are written down twice. `kind_of` compares the extension and the file name in a chain of `if` statements, and the last `return refused(...)` in `check_file` spells the same names out again as prose inside a string literal. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They already disagree. `kind_of` returns `file_kind::picture` for ".bmp", ".png", ".jpg", ".jpeg", ".tga", ".ppm", ".pgm" and ".gif", while the refusal goes from `.jpg` straight to `.tga`. Someone who reads that answer to learn what the tool takes would conclude that a `.jpeg` file has to be renamed first, which is untrue.

Typing `.jpeg` into the literal would repair today's text and leave the cause in place. The knowledge about a kind is in fact spread over four spots: the comparisons in `kind_of`, the `switch` in `kind_name`, the `switch` in `check_file` and the literal. A new kind has to visit all four, and the compiler can help with the two switches at most, since neither the comparisons nor the prose are tied to the enumerators.

So I put one row per kind into a table called `kinds`. A row holds the `file_kind`, the name that `kind_name` returns, the spellings that recognise a file, and a pointer to the check function. The check functions share one signature, taking the path and returning a `file_result`, so a plain function pointer is enough and there is no need for `std::function` or a class hierarchy.

The spellings are stored exactly as the refusal prints them. A leading dot means an extension, a leading `*` means the end of the file name, and the remaining form, `patt.*`, means its beginning. The alternative is separate fields for extension, prefix and suffix, but then the message would need its own rule for turning each field back into text. With a single notation, `fits` interprets the strings and `known_spellings` simply joins them.

The order of the rows matters, because the present chain is ordered too. It tests the extensions from ".x" to ".dat", then the "patt." prefix, then the "_data" suffix, and ".txt" last. Walking the rows in that same order and stopping at the first fit gives the same precedence. It also happens to be the order in which the refusal lists the names today, so one sequence serves both purposes.

Two inputs show why I keep that order. For "/d/patt.dat" the present code reaches the ".dat" test before the "patt." test and answers `file_kind::camera`; the camera row precedes the pattern row, so the answer is the same. For "/d/patt.txt" the present code reaches "patt." before ".txt" and answers `file_kind::pattern`, and again the rows agree. Sorting all extensions ahead of the name rules would look tidier and would quietly turn that second file into presenter text.

The visible difference is in the refusal. For "/d/notes.md" no comparison matches, under the present lines or the new ones, so the kind is `file_kind::unknown` both times. Today the picture part of the answer reads ".bmp, .png, .jpg, .tga, .ppm, .pgm, .gif"; with the list built from the rows it reads ".bmp, .png, .jpg, .jpeg, .tga, .ppm, .pgm, .gif". The opening words, the separators, the closing bracket and the order of the other names come out as before.

Letter case has to survive as well. `kind_of` lowers both the file name and the extension before comparing, so "/d/PHOTO.JPEG" is a picture today, and it stays one because the spellings are matched against the lowered strings. The choice between a vertex and a fragment program also depends on a lowered extension, and it computes that twice in one expression. I give the computation a small helper, `extension_of`, and use it in both places, so that the two decisions read an extension in the same way.

A row has a fixed array of eight spellings, which is exactly what pictures need. Most kinds use fewer, and the unused slots are empty string views. `fits` has to reject an empty spelling before it calls `front()`, and the joined list has to skip it, otherwise the message would contain stray commas. A ninth spelling in a row fails to compile instead of being dropped. I prefer the fixed array to a `std::vector` because the whole table can then be `constexpr` and needs no construction at start-up.

Replacing the switches does give something up. A compiler can warn when a `switch` over an enumeration misses an enumerator, and a lookup in a table has no such warning. In `file_kind`, `unknown` is the last enumerator, so its value equals the number of real kinds, and a `static_assert` compares that value with the number of rows. It will not catch one kind entered twice while another is missing, but it does catch the likely slip of adding an enumerator and forgetting its row.

The lookup by kind returns a null pointer when there is no row. `kind_name` turns that into "unknown", which is what it returns today both for `file_kind::unknown` and for a value outside the enumerators. `check_file` turns it into the refusal, which is where its `switch` ends up now for `file_kind::unknown`. A linear search over eleven rows costs nothing worth measuring next to opening and decoding a file.

The interface stays put. `kind_of`, `kind_name` and `check_file` keep their signatures, and the main program, which passes a path to `check_file` and receives a `file_result`, needs no change. The path is still made absolute and normalised before its kind is decided. The one thing a caller can notice is the extra `.jpeg` in the refusal; a script that compares that whole sentence literally would have to follow, which is probably rare and is the point of the change.

A test should pin the refusal for a name like "notes.md" and look for `.jpeg` in it. It should also run `kind_of` over one name for each listed spelling, so that whatever is advertised is shown to be recognised. The ordering cases deserve their own checks: "patt.dat" as camera parameters, "patt.png" as a picture, "patt.txt" and "patt.hiro" as patterns, "scene_data" as a model description and "scene_data.txt" as presenter text. Finally, `kind_name` should be compared for all twelve enumerators, including `unknown`.

@@ -1,6 +1,8 @@
 /*
  * Decides a file's kind from its name and runs the matching reader over it, turning the reader's
- * result into one line: what the file holds, or the reader's own reason for refusing it.
+ * result into one line: what the file holds, or the reader's own reason for refusing it. The table
+ * `kinds` has one row for each kind: what it is called, the names that give it away and the check
+ * to run. The answer to a file of no known kind lists the names from that table too.
  * check_file makes the path absolute and normalised first, and that same string is what each check
  * strips as a "path: " prefix from the messages. Readers that print rather than return an error
  * run inside a captured_output, whose lines give the reason through reason_from; the others hand
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "ar/ar.h"
@@ -46,6 +49,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The extension as kinds are told by it: with its dot and in lower case, so "/d/A.PSH" gives
+// ".psh"; empty for a name without one.
+std::string extension_of(const std::string& path) { return lower(fs::path(path).extension().string()); }
 
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
     // Example: plural(1, "vertex", "vertices") gives "1 vertex", and plural(0, ...) gives "0
@@ -167,10 +174,9 @@
     gfx::Ref<gfx::Program> program;
     // Only .psh and .frag mean a fragment program; .vsh, .vert and .glsl are all built as vertex
     // programs.
-    const gfx::ProgramKind kind = lower(fs::path(path).extension().string()) == ".psh" ||
-                                          lower(fs::path(path).extension().string()) == ".frag"
-                                      ? gfx::ProgramKind::Fragment
-                                      : gfx::ProgramKind::Vertex;
+    const std::string ext = extension_of(path);
+    const gfx::ProgramKind kind =
+        ext == ".psh" || ext == ".frag" ? gfx::ProgramKind::Fragment : gfx::ProgramKind::Vertex;
     // Without an entry: which function a scene runs is the scene's to name.
     captured_output quiet;
     const gfx::HRESULT hr = device.CreateProgramFromFile(path.c_str(), nullptr, kind, &program);
@@ -269,49 +275,81 @@
     return ok("presenter text: " + plural(text.settings(), "setting", "settings"));
 }
 
+// All that is particular to one kind of file.
+struct kind_entry {
+    file_kind kind;
+    const char* name;
+    // In lower case and as the refusal of an unknown file prints them: ".png" is an extension,
+    // "patt.*" the start of a file name and "*_data" the end of one. Unused places stay empty.
+    std::string_view spellings[8];
+    file_result (*check)(const std::string& path);
+};
+
+// The first row with a fitting spelling decides, so the order counts: "patt.dat" is camera
+// parameters and "patt.png" a picture, while "patt.hiro" and "patt.txt" are patterns. The refusal
+// of an unknown file lists the spellings in this order.
+constexpr kind_entry kinds[] = {
+    {file_kind::mesh, "mesh", {".x"}, check_mesh},
+    {file_kind::effect, "effect", {".fx"}, check_effect},
+    {file_kind::program, "program", {".vsh", ".psh", ".vert", ".frag", ".glsl"}, check_program},
+    {file_kind::picture,
+     "picture",
+     {".bmp", ".png", ".jpg", ".jpeg", ".tga", ".ppm", ".pgm", ".gif"},
+     check_picture},
+    {file_kind::cube_picture, "cube picture", {".dds"}, check_cube},
+    {file_kind::script, "script", {".pl"}, check_script},
+    {file_kind::movie, "movie", {".avi", ".mp4", ".mkv", ".mov", ".webm", ".mpg"}, check_movie},
+    {file_kind::camera, "camera parameters", {".dat"}, check_camera},
+    {file_kind::pattern, "pattern", {"patt.*"}, check_pattern},
+    {file_kind::model, "model description", {"*_data"}, check_model},
+    {file_kind::presenter_text, "presenter text", {".txt"}, check_presenter_text},
+};
+// unknown is the last enumerator, so its value is the number of kinds that need a row.
+static_assert(std::size(kinds) == static_cast<std::size_t>(file_kind::unknown), "every kind needs a row in kinds");
+
+// Whether a file fits one spelling of the table; `name` and `ext` are in lower case.
+bool fits(std::string_view spelling, std::string_view name, std::string_view ext) {
+    if (spelling.empty()) return false;
+    if (spelling.front() == '.') return ext == spelling;
+    if (spelling.front() == '*') return name.ends_with(spelling.substr(1));
+    // What is left ends in '*': "patt.*" fits the names that start with "patt.".
+    return name.starts_with(spelling.substr(0, spelling.size() - 1));
+}
+
+// The row of a kind; null for unknown and for any value outside the enumerators.
+const kind_entry* entry_of(file_kind kind) {
+    for (const kind_entry& entry : kinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The spellings of all rows in the table's order, as in ".x, .fx, .vsh".
+std::string known_spellings() {
+    std::string text;
+    for (const kind_entry& entry : kinds)
+        for (const std::string_view spelling : entry.spellings) {
+            if (spelling.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += spelling;
+        }
+    return text;
+}
+
 }  // namespace
 
-// Names are compared in lower case, and the extension tests come before the name tests: "patt.dat"
-// is camera parameters and "scene_data.txt" presenter text, while "patt.hiro" is a pattern and
-// "scene_data" a model description.
+// Names are compared in lower case, against the table's rows from the top.
 file_kind kind_of(const std::string& path) {
-    const fs::path file(path);
-    const std::string name = lower(file.filename().string());
-    const std::string ext = lower(file.extension().string());
-    if (ext == ".x") return file_kind::mesh;
-    if (ext == ".fx") return file_kind::effect;
-    if (ext == ".vsh" || ext == ".psh" || ext == ".vert" || ext == ".frag" || ext == ".glsl") return file_kind::program;
-    if (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".ppm" ||
-        ext == ".pgm" || ext == ".gif")
-        return file_kind::picture;
-    if (ext == ".dds") return file_kind::cube_picture;
-    if (ext == ".pl") return file_kind::script;
-    if (ext == ".avi" || ext == ".mp4" || ext == ".mkv" || ext == ".mov" || ext == ".webm" || ext == ".mpg")
-        return file_kind::movie;
-    if (ext == ".dat") return file_kind::camera;
-    if (name.starts_with("patt.")) return file_kind::pattern;
-    if (name.ends_with("_data")) return file_kind::model;
-    if (ext == ".txt") return file_kind::presenter_text;
+    const std::string name = lower(fs::path(path).filename().string());
+    const std::string ext = extension_of(path);
+    for (const kind_entry& entry : kinds)
+        for (const std::string_view spelling : entry.spellings)
+            if (fits(spelling, name, ext)) return entry.kind;
     return file_kind::unknown;
 }
 
 const char* kind_name(file_kind kind) {
-    switch (kind) {
-    case file_kind::mesh: return "mesh";
-    case file_kind::effect: return "effect";
-    case file_kind::program: return "program";
-    case file_kind::picture: return "picture";
-    case file_kind::cube_picture: return "cube picture";
-    case file_kind::script: return "script";
-    case file_kind::movie: return "movie";
-    case file_kind::camera: return "camera parameters";
-    case file_kind::pattern: return "pattern";
-    case file_kind::model: return "model description";
-    case file_kind::presenter_text: return "presenter text";
-    // unknown falls through to the same "unknown" as any value outside the enumerators.
-    case file_kind::unknown: break;
-    }
-    return "unknown";
+    const kind_entry* entry = entry_of(kind);
+    return entry ? entry->name : "unknown";
 }
 
 file_result check_file(const std::string& given) {
@@ -319,23 +357,8 @@
     // Made absolute and normalised, so "./a/../b.x" reaches the reader as the same string as
     // "b.x".
     const std::string path = fs::absolute(given, error).lexically_normal().string();
-    switch (kind_of(path)) {
-    case file_kind::mesh: return check_mesh(path);
-    case file_kind::effect: return check_effect(path);
-    case file_kind::program: return check_program(path);
-    case file_kind::picture: return check_picture(path);
-    case file_kind::cube_picture: return check_cube(path);
-    case file_kind::script: return check_script(path);
-    case file_kind::movie: return check_movie(path);
-    case file_kind::camera: return check_camera(path);
-    case file_kind::pattern: return check_pattern(path);
-    case file_kind::model: return check_model(path);
-    case file_kind::presenter_text: return check_presenter_text(path);
-    case file_kind::unknown: break;
-    }
-    return refused("not a kind of file tavo-check knows (by its name: .x, .fx, .vsh, .psh, .vert, .frag, .glsl, "
-                   ".bmp, .png, .jpg, .tga, .ppm, .pgm, .gif, .dds, .pl, .avi, .mp4, .mkv, .mov, .webm, .mpg, .dat, patt.*, "
-                   "*_data, .txt)");
+    if (const kind_entry* entry = entry_of(kind_of(path))) return entry->check(path);
+    return refused("not a kind of file tavo-check knows (by its name: " + known_spellings() + ")");
 }
 
 }  // namespace tavo_check
